The load test that runs two server instances over one database file reports only one total for both. If one instance waits on the other's lock and gets little done, the combined request count and percentiles hide it. The test also passes even if one instance never acknowledged a create or a delete, although its name promises that both are writing. When a load run uses several servers, its report should also show what each one did. The two-instance test should fail unless each instance served reads and acknowledged creates and deletes. Reports for a single server should stay as they are.

`runMix` spreads its clients over the given ports with `c % ports.size()`, but the port is used only to construct the `Client` and is then forgotten. When a client finishes, its figures go into one shared `Outcome`, and `report` prints one line from that. In the two-instance test, `runMix` gets 32 clients and two ports, so each server has 16 clients, yet nothing in the result says which server answered what.

This matters because the interesting failure with two processes on one file is not always an error. An instance that keeps losing the race for the database lock can still answer correctly, only slowly. `EXPECT_EQ(o.errors, 0u)` says nothing about that, and neither do the combined percentiles when the other instance supplies most of the samples. The store checks that follow compare the stored items with the acknowledged writes, whichever server acknowledged them, so they probably cannot notice a lopsided run either.

Take a 10 second run in which the first server answers 4000 requests and the second answers 40, all of them reads. Today the report says 4040 requests at 404 per second, and no check objects to the second server having written nothing. With a share kept per port, the report adds one line with 4000 requests at 400 per second and another with 40 requests at 4 per second, the latter showing 0 created and 0 deleted. The new checks on `created` and `deleted` then fail and name the port.

I keep the shares inside `Outcome`, in a map keyed by port, rather than calling `runMix` once per server. Separate calls would have to run at the same time to keep both instances writing together, and their outcomes would then need joining before the store could be compared. The port is also the natural key, because the test already holds both servers and can look each one up with `port()`. A server that is missing from the map gives an empty `Share`, which fails the checks as it should.

The acknowledged creates and deletes need no new counters in the request loop. An item a client created is either still in its `live` map or in its `deleted` set, so the sum of the two sizes is the number of creates, as long as ids are not reused. The store check for deleted items probably rests on that same assumption. A client that ends with 3 live items and 2 deleted ones therefore adds 5 to `created` and 2 to `deleted`. Replaces leave both sizes unchanged, so I do not give them a figure of their own; they appear only within the request counts and the write latencies.

The order of the merging is the one trap here. `std::map::merge` and `std::set::merge` move nodes out of their argument, so after `total.live.merge(mine.live)` the client's own map is normally empty. If the sizes were read after that, the client above would count 0 creates instead of 5. The share therefore has to be filled before those two calls, and a comment should say why. `std::map::merge` would also be wrong for the shares themselves, since 16 clients use the same port and it would keep only the first entry, so I add the numbers up field by field.

In `report`, the per-server lines need the same rate and latency text as the total, so two small lambdas produce those parts for both. The total line keeps its wording and order. With a single server, the share would only repeat the total, so the extra lines appear only when there is more than one port.

The test should pin down participation, not fairness. Requiring more than zero reads, creates and deletes from each instance follows directly from what the test claims to exercise, and with 16 clients per server a healthy run should meet it easily. A minimum ratio between the two servers would depend on the machine and on how the lock happens to be scheduled, so I leave that balance to the printed figures, where a person can judge it.

@@ -40,7 +40,16 @@
     return qm::json::canonicalStored(json::toText(*json::parseAll(body)), id)->text;
 }
 
+// What the clients of one server saw of it.
+struct Share {
+    size_t requests = 0;
+    size_t errors = 0;
+    size_t created = 0, deleted = 0;  // acknowledged
+    Latencies reads, writes;
+};
+
 struct Outcome {
+    std::map<int, Share> shares;  // by the server's port
     size_t requests = 0;
     size_t errors = 0;
     std::vector<std::string> firstErrors;
@@ -60,7 +69,8 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Outcome mine;
-            Client client(ports[static_cast<size_t>(c) % ports.size()]);
+            const int port = ports[static_cast<size_t>(c) % ports.size()];
+            Client client(port);
             std::mt19937 rng(static_cast<unsigned>(c * 7919 + 1));
             std::vector<int64_t> ids;  // this client's live items
             int seq = 0;
@@ -126,6 +136,15 @@
                 if (total.firstErrors.size() < 10) total.firstErrors.push_back(e);
             total.reads.merge(mine.reads);
             total.writes.merge(mine.writes);
+            // Counted before the ids are moved out of `mine` below; an item
+            // this client created is either still live or deleted.
+            Share& share = total.shares[port];
+            share.requests += mine.requests;
+            share.errors += mine.errors;
+            share.created += mine.live.size() + mine.deleted.size();
+            share.deleted += mine.deleted.size();
+            share.reads.merge(mine.reads);
+            share.writes.merge(mine.writes);
             total.live.merge(mine.live);
             total.deleted.merge(mine.deleted);
         });
@@ -136,11 +155,23 @@
 
 void report(const char* name, Outcome& o, Clock::duration duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
-    std::cout << "[" << name << "] " << o.requests << " requests in " << seconds << " s ("
-              << static_cast<long>(static_cast<double>(o.requests) / seconds) << "/s), " << o.errors
-              << " errors; reads " << o.reads.count() << " p50 " << o.reads.percentile(50) << " ms p99 "
-              << o.reads.percentile(99) << " ms; writes " << o.writes.count() << " p50 " << o.writes.percentile(50)
-              << " ms p99 " << o.writes.percentile(99) << " ms" << std::endl;
+    auto rate = [&](size_t requests) { return static_cast<long>(static_cast<double>(requests) / seconds); };
+    auto printLatencies = [](Latencies& reads, Latencies& writes) {
+        std::cout << "; reads " << reads.count() << " p50 " << reads.percentile(50) << " ms p99 "
+                  << reads.percentile(99) << " ms; writes " << writes.count() << " p50 " << writes.percentile(50)
+                  << " ms p99 " << writes.percentile(99) << " ms" << std::endl;
+    };
+    std::cout << "[" << name << "] " << o.requests << " requests in " << seconds << " s (" << rate(o.requests)
+              << "/s), " << o.errors << " errors";
+    printLatencies(o.reads, o.writes);
+    // One server's share would only repeat the total.
+    if (o.shares.size() > 1) {
+        for (auto& [port, s] : o.shares) {
+            std::cout << "  port " << port << ": " << s.requests << " requests (" << rate(s.requests) << "/s), "
+                      << s.errors << " errors, " << s.created << " created, " << s.deleted << " deleted";
+            printLatencies(s.reads, s.writes);
+        }
+    }
     for (auto& e : o.firstErrors) std::cout << "  error: " << e << std::endl;
 }
 
@@ -274,6 +305,13 @@
     Outcome o = runMix({first.port(), second.port()}, 32, duration);
     report("two instances, 16 clients each", o, duration);
     EXPECT_EQ(o.errors, 0u);
+    // The totals alone would not show an instance that hardly took part.
+    for (int port : {first.port(), second.port()}) {
+        const Share& s = o.shares[port];
+        EXPECT_GT(s.reads.count(), 0u) << "no reads through port " << port;
+        EXPECT_GT(s.created, 0u) << "no creates acknowledged by port " << port;
+        EXPECT_GT(s.deleted, 0u) << "no deletes acknowledged by port " << port;
+    }
     expectStoreMatches(first.port(), o);
     expectStoreMatches(second.port(), o);
     EXPECT_EQ(first.stop(), 0) << first.stderrText();
